The benchmark can only vary the bond cap. It cannot time the engine with a singular-value threshold or with a chosen SVD algorithm, although both strongly affect the cost of a noisy circuit.

Please accept `--svd=automatic|divide-and-conquer|jacobi`, `--relative-max=T` and `--discarded-weight=T` after SHOTS, before or after RHO_OUT. Settings given this way should appear as key=value pairs at the end of the result line, so that a recorded timing says what it measured. An unknown option or a bad value should print the usage and exit with 2. Runs without these options must print the same line as today.

The benchmark configures the engine in very few steps: it reseeds it, sets a bond cap when `max_bond` is positive, and switches trace restoration on. No argument reaches the singular-value threshold, the truncation mode or the SVD algorithm. The engine has public setters for all three, `SetSingularValueThreshold`, `SetTruncationMode` and `SetSvdAlgorithm`, so the gap is entirely in the command line. It matters because every split of a two-qubit step runs an SVD, and the number of values kept decides the size of the next one.

The arguments after SHOTS are handled crudely today. If `argc > 7`, `argv[7]` is the path of the density matrix, whatever it looks like. With `mpo_bench 8 2 0.01 0.02 16 0 --svd=jacobi`, the present lines run the circuit with the engine's own choice of solver and then write the normalised density matrix into a file called `--svd=jacobi`. Nothing tells the user that the setting was ignored. Under the new lines the same command selects the Jacobi solver, writes no file, and ends its result line with `svd=jacobi`.

I want named options and not more positional arguments. A positional threshold would have to come after RHO_OUT, so anyone who wants only a threshold would also have to request a density matrix, and that read-out is limited to 13 qubits. The six required arguments keep their positions, and the first argument after SHOTS that does not start with `--` is the output path. Further plain arguments are still ignored, as they are now. The one reading that changes is a path that itself starts with `--`; such a file can still be written as `./--name`.

The threshold and its mode belong together. The engine applies its threshold rule only once a threshold is set, so a separate mode option could be given alone and silently do nothing. Naming the option after the mode and giving it the threshold as its value rules that out: `--relative-max=1e-8` sets mode 0 with 1e-8, and `--discarded-weight=1e-8` sets mode 1 with 1e-8. The same number means different things in the two modes, a ratio to the largest singular value in one and a fraction of the total squared sum in the other, so the name has to be visible in the command anyway. If both are given, the last one wins, and only that one is stored and printed.

Parsing needs some care with numbers. `std::strtod` returns 0 for text it cannot read, and 0 is a legal threshold, so `--relative-max=abc` would otherwise run as a valid measurement of something nobody asked for. I check that the value is not empty, that the whole text was consumed, and that the number is finite and not negative. The last two conditions match what `SetSingularValueThreshold` demands; without them its `std::invalid_argument` would leave `main` uncaught. A refused option takes the same route as too few arguments, namely the usage text on stderr and exit code 2, before any engine is built.

When an option is absent, I do not call its setter at all. I could pass `SvdAlgorithm::Automatic` every time, but leaving the engine untouched means a plain run measures its own defaults, even if those move later. The threshold also works alongside the cap: the engine applies the rule first and then limits the count to the cap, so a positive MAX_BOND still holds.

The result line is read by a script, so its existing keys, order and formats must stay. I move the newline out of the main `printf`, print the optional pairs after `per_shot_s`, and then end the line. For a run with `--svd=jacobi --discarded-weight=1e-8` the tail is `svd=jacobi discarded-weight=1e-08`. The threshold is printed with `%g`, which keeps six significant digits; that is enough to identify a setting. Without options the output is byte for byte what it is now.

The names live in two small maps from option text to `SvdAlgorithm` and `TruncationMode`. The parser uses them to check a name and `main` uses them to look up the enum value, so the accepted spellings are written once in the code. The usage text and the opening comment have to list the options as well.

A check should run the program without options and compare the set of keys with today's, then run it with RHO_OUT before and after an option and confirm that the file is written both times. It should also confirm exit code 2 for `--svd=foo`, `--svd`, `--relative-max=`, `--relative-max=-1` and `--relative-max=nan`. Timings themselves are not something to assert.

@@ -1,7 +1,13 @@
 // The matrix-product-operator engine on a noisy 1D circuit, for
 // bench/python_mpo.py (which times the peer in the same run and prints the
 // ratios). Usage:
-//   mpo_bench N LAYERS P_DEPOL GAMMA MAX_BOND SHOTS [RHO_OUT]
+//   mpo_bench N LAYERS P_DEPOL GAMMA MAX_BOND SHOTS [RHO_OUT] [OPTIONS]
+// Options, anywhere after SHOTS (the engine's own settings hold without them):
+//   --svd=automatic|divide-and-conquer|jacobi   the decomposition of the splits
+//   --relative-max=T       drop singular values below T times the largest
+//   --discarded-weight=T   drop the tail below T of the total squared sum
+// The last threshold given wins. The settings chosen this way are printed as
+// key=value pairs at the end of the result line.
 // The circuit, per layer l: RY(0.3 + 0.1 l + 0.05 q) on every qubit q, then CX
 // on (q, q+1) for even q and then for odd q; after every gate a depolarizing
 // channel on its qubits (total error probability P_DEPOL) and amplitude
@@ -11,17 +17,69 @@
 // matrix there as raw little-endian complex doubles, column-major.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "noise/kraus_channels.h"
 #include "vrel/tensor_networks/mpo_simulator.h"
 
+namespace {
+
+using Vrel::TensorNetworks::SvdAlgorithm;
+using Vrel::TensorNetworks::TruncationMode;
+
+const std::map<std::string, SvdAlgorithm> kSvdAlgorithms = {{"automatic", SvdAlgorithm::Automatic},
+                                                            {"divide-and-conquer", SvdAlgorithm::DivideAndConquer},
+                                                            {"jacobi", SvdAlgorithm::Jacobi}};
+const std::map<std::string, TruncationMode> kTruncationModes = {{"relative-max", TruncationMode::RelativeMax},
+                                                                {"discarded-weight", TruncationMode::DiscardedWeight}};
+
+/// The arguments after SHOTS; an empty string means "not given".
+struct Options {
+  std::string rho_out;
+  std::string svd;         // a key of kSvdAlgorithms
+  std::string truncation;  // a key of kTruncationModes
+  double threshold = 0.0;
+};
+
+/// Reads the arguments after SHOTS; false on an unknown option or a bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 7; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (options.rho_out.empty()) options.rho_out = arg;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(2, eq - 2);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "svd" && kSvdAlgorithms.count(value)) {
+      options.svd = value;
+    } else if (kTruncationModes.count(name)) {
+      char* end = nullptr;
+      options.truncation = name;
+      options.threshold = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(options.threshold) || options.threshold < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: mpo_bench N LAYERS P_DEPOL GAMMA MAX_BOND SHOTS [RHO_OUT]\n");
+  Options options;
+  if (argc < 7 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: mpo_bench N LAYERS P_DEPOL GAMMA MAX_BOND SHOTS [RHO_OUT]\n"
+                 "  [--svd=automatic|divide-and-conquer|jacobi] [--relative-max=T | --discarded-weight=T]\n");
     return 2;
   }
   const size_t n = std::strtoull(argv[1], nullptr, 10);
@@ -40,6 +98,11 @@
   Vrel::TensorNetworks::MPOSimulator mpo(n, 0);
   mpo.Reseed(12345);
   if (max_bond > 0) mpo.SetMaxBondDimension(max_bond);
+  if (!options.svd.empty()) mpo.SetSvdAlgorithm(kSvdAlgorithms.at(options.svd));
+  if (!options.truncation.empty()) {
+    mpo.SetTruncationMode(static_cast<int32_t>(kTruncationModes.at(options.truncation)));
+    mpo.SetSingularValueThreshold(options.threshold);
+  }
   mpo.SetRestoreTraceAfterTruncation(true);
   int64_t widest = 1;
   mpo.SetBondObserver([&](const std::vector<int64_t>& d) {
@@ -71,11 +134,14 @@
     for (int s = 0; s < shots; ++s) mpo.MeasureNoCollapse();
     per_shot = std::chrono::duration<double>(Clock::now() - s0).count() / shots;
   }
-  std::printf("n=%zu circuit_s=%.6f max_bond=%lld trace=%.12f per_shot_s=%.9f\n", n, circuit_seconds,
+  std::printf("n=%zu circuit_s=%.6f max_bond=%lld trace=%.12f per_shot_s=%.9f", n, circuit_seconds,
               static_cast<long long>(widest), mpo.Trace().real(), per_shot);
-  if (argc > 7) {
+  if (!options.svd.empty()) std::printf(" svd=%s", options.svd.c_str());
+  if (!options.truncation.empty()) std::printf(" %s=%g", options.truncation.c_str(), options.threshold);
+  std::printf("\n");
+  if (!options.rho_out.empty()) {
     const M rho = mpo.GetNormalizedDensityMatrix();
-    std::ofstream out(argv[7], std::ios::binary);
+    std::ofstream out(options.rho_out, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rho.data()), sizeof(std::complex<double>) * rho.size());
   }
   return 0;
